Let assistive technology close a popup. Today the accessible interface of a menu, dialog or sheet has a name, a description and a state, but no action. While a modal popup is open, assistive technology is confined to it and what is above it. If that popup has no close button of its own, a user who can't press Escape or click outside has no way out.

An open popup should offer an action with a readable name and description that closes it. A dialog should count as rejected. Popups whose close policy is `NoAutoClose` must not offer the action.

`AccessiblePopup` derives only from `AccessibleHiddenItem`, and its `state()` reports `modal`, `active` and `invisible`. Assistive technology can therefore learn that a popup is modal, but it finds nothing in the class that would close the popup. Qt looks for actions through `interface_cast` with `QAccessible::ActionInterface`, and the popup's interface has to answer that request before it can offer any.

The gap matters because of what `ModalAccessibility` promises: while a modal popup is open, the window's accessible children are that popup and what is above it. A sighted user can usually press Escape or click outside. A screen reader or switch user depends on the items that the popup happens to contain, and a sheet with only text in it contains nothing to press.

I make `AccessiblePopup` implement `QAccessibleActionInterface` as a second base class. `interface_cast` returns the pointer through a `static_cast` to that base, because the function returns `void*` and the caller casts it back to exactly that type. Returning plain `this` would give the wrong address, since the action interface isn't the first base. For any other interface type I pass the request on to `AccessibleHiddenItem`.

The action belongs in `AccessiblePopup` and not in `AccessibleHiddenItem`. The class contract says that items behind a modal popup have no actions, and a close action on the shared base class would break that.

Not every popup may be closed by the user. A progress dialog with `closePolicy: Popup.NoAutoClose` stays open on purpose, and accessibility shouldn't get around that. A new helper, `isClosable`, reads `closePolicy` from the popup item's parent, which is where the comment on `isPopup` says the popup's own properties are found. `NoAutoClose` is 0, so any other value means that the user has at least one way to close the popup. I don't test for the Escape flag alone, because a popup that closes only on a press outside is just as much the user's to close.

Two popups show the difference. With Escape and a press outside both allowed, `closePolicy` is 0x11, or 17. Today `interface_cast` gives no action interface for that popup; afterwards `actionNames()` returns one entry, `Close`. With `NoAutoClose` the value is 0: the action interface exists, but `actionNames()` is empty and `doAction("Close")` returns without touching the popup. A popup object without the property gives an invalid variant, which converts to 0, so it offers nothing either.

Closing needs one distinction. For an ordinary popup or menu I invoke `close`. For a `QQuickDialog` I invoke `reject`, because a plain `close` would hide the dialog without running its `onRejected` handlers, and code that waits for an answer would never get one. Both are slots of the popup object, so `QMetaObject::invokeMethod` reaches them by name, in keeping with how the file uses `inherits` and `property` instead of private Qt headers.

References obtained earlier are the awkward case. Assistive technology may hold a popup's interface after the popup has closed, and calling `reject` then could emit the dialog's signal for a second time. `isClosable` therefore also requires the item to have a window, which a closed popup's item lacks. `doAction` checks the name against `actionNames()` when it is called, so both this condition and the close policy are read afresh. A change of `closePolicy` while the popup is open takes effect at the next query, although no event announces it.

I considered reusing Qt's predefined press action, which platforms are more likely to map. Pressing a dialog doesn't suggest that it will disappear, though, so a separate `Close` action with its own description is clearer. The price is that a platform's accessibility bridge may not pass on an action name that it doesn't know, and that still has to be checked on each supported platform. The texts go through `ModalAccessibility::tr`, since that class has `Q_OBJECT` and gives translators a sensible context. `keyBindingsForAction` returns an empty list, because a non-zero close policy doesn't guarantee that Escape works.

A test should open a popup with the default policy, expect exactly one action, run it and expect the popup to close. It should do the same with a `Dialog` and count a single `rejected` signal, then repeat the action on the closed dialog and expect the count to stay at one. A popup with `NoAutoClose` should list no actions and stay open after `doAction`. An unknown action name should leave an open popup alone. The name, description, role and state of popups don't change, and neither does anything for the code that creates a `ModalAccessibility` for its window.

@@ -3,10 +3,11 @@
  * registered with QAccessible builds interfaces for windows, for popups and for accessible items
  * that are behind a modal popup, and returns null for all other objects. reachableItems() decides
  * what is reachable by scanning the overlay's popups from the top down. The window interface lists
- * only those items as children and reports focus only inside them. ModalAccessibility watches the
- * overlay, and when the topmost modal popup changes it announces the old children as destroyed,
- * deletes the cached interfaces so that the factory is asked again, and announces the new children
- * and the focus.
+ * only those items as children and reports focus only inside them. The interface of a reachable popup
+ * offers an action that closes it, unless the popup's close policy leaves that to the program.
+ * ModalAccessibility watches the overlay, and when the topmost modal popup changes it announces the
+ * old children as destroyed, deletes the cached interfaces so that the factory is asked again, and
+ * announces the new children and the focus.
  */
 #include "ui/shell/modal_accessibility.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The popup's own properties are read from the parent of this item, as isModal, isTip and
+// The popup's own properties are read from the parent of this item, as isModal, isTip, isClosable and
 // AccessiblePopup do.
 bool isPopup(const QQuickItem& item) {
     return item.inherits("QQuickPopupItem");
@@ -34,6 +35,13 @@
 /// Returns true for a tool tip, whose text is in the description of its control.
 bool isTip(const QQuickItem& item) {
     return isPopup(item) && item.parent()->inherits("QQuickToolTip");
+}
+
+/// Returns true for an open popup that the user may close.
+bool isClosable(const QQuickItem& item) {
+    // The item of a closed popup has no window. NoAutoClose is 0, and so is a missing `closePolicy`;
+    // any other value lets the user close the popup in at least one way.
+    return isPopup(item) && item.window() && item.parent()->property("closePolicy").toInt() != 0;
 }
 
 // Items without such an attached object get no interface from the factory.
@@ -175,8 +183,8 @@
     QQuickItem& m_item;
 };
 
-/// A menu, dialog or sheet.
-class AccessiblePopup : public AccessibleHiddenItem {
+/// A menu, dialog or sheet, with an action that closes it if the user may do so.
+class AccessiblePopup : public AccessibleHiddenItem, public QAccessibleActionInterface {
 public:
     using AccessibleHiddenItem::AccessibleHiddenItem;
 
@@ -216,7 +224,42 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the result back to the action interface, so it has to point to that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessibleHiddenItem::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        return isClosable(m_item) ? QStringList{closeAction()} : QStringList{};
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        return name == closeAction() ? ModalAccessibility::tr("Close")
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        return name == closeAction() ? ModalAccessibility::tr("Closes the menu or dialog")
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        // Checked again here, as the popup may have closed since the names were read.
+        if (!actionNames().contains(name))
+            return;
+        // A dialog is rejected, so that its onRejected handlers run.
+        QObject* popup = m_item.parent();
+        QMetaObject::invokeMethod(popup, popup->inherits("QQuickDialog") ? "reject" : "close");
+    }
+
+    // The close policy doesn't guarantee that Escape works, so no key is reported.
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
 private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+
     QList<QAccessibleInterface*> children() const override {
         QList<QAccessibleInterface*> children;
         // Each child of the popup item contributes its closest accessible descendants.
